The tests for `waitForPacket` claim that a wait nothing satisfies ends only by its time-out, but they would also pass if the loop gave up after two receives. They check the exception type and the receive count, never how long the wait took. They also ignore the time-out given to each receive, and they have no case where a receive itself times out, which raises the same exception type. The tests should catch a wait that ends early, a receive given a shortened time-out, and a receive's own time-out escaping to the caller. Request/response exchanges rely on this contract.

The test `EndsOnlyByTimeoutWhateverTheConnectorDoes` promises more than it checks. For the `rejected` and `failing` connectors it asserts that `waitForPacket` throws `Poco::TimeoutException` and that more than one receive took place. Neither assertion involves time, although the comments speak of a 200 ms limit. The fault is in the test logic: the property in the test's name is not the one being measured.

A concrete input shows the gap. Suppose the loop stops after its second receive and throws `Poco::TimeoutException` at once. With the `rejected` connector the exception type matches and `calls` is 2, so `EXPECT_GT(rejected.calls, 1)` holds and the test passes after perhaps a few microseconds. The `failing` connector gives the same result. If the same run is also measured on a clock started just before the call, its elapsed time is far below 200000 microseconds, and a check for more than that fails as it should.

The contract of `waitForPacket` justifies a strict lower bound. Apart from an accepted packet, the only way out is the exception raised once the time-out has expired, and `Timeout` expires only after strictly more than its limit has passed on the monotonic clock. I therefore start a `Poco::Clock` before the call. The loop's own deadline starts no earlier than that clock, and I read the clock after the call has returned, so the reading must exceed 200 * 1000. `Poco::Clock` counts in microseconds and is already used in this file. A wall-clock timestamp would be a poor choice, because a clock step could make the check fail for no good reason.

I do not set an upper bound on the wait. The contract allows a call to take up to about twice its time-out, and a loaded machine can stretch it further. Such a limit would mostly test the scheduler. The weakness here is an early end, and the lower bound catches that without making the test flaky.

The second gap is in `ScriptedConnector`. Its `receive` discards the time-out argument, so a loop that passed 0, or only the remaining time, would look exactly like a correct one. The contract says each receive is given the whole time-out. The connector should therefore remember what it is given, and the tests should compare that with 5000 in the accepting case and 200 in the expiring ones. If a loop passed 5000 first and 4999 next, the present checks would still see three calls and the packet `{3}`, while a comparison with the single value 5000 fails.

For the record I prefer a `std::set<unsigned long>` to a vector. The scripted receives return immediately, so a 200 ms wait can make a very large number of calls, and a vector would gain one element per call. Under a correct loop the set holds one value however often the connector is called, and any other value shows up in the failure output. Only the thread that runs `waitForPacket` touches it, so it needs no lock. `calls` stays as it is, and the script still receives 1 on the first receive.

The third gap concerns the exception type. The receive's own time-out is a `Poco::TimeoutException`, the same type the loop throws at its end. The `failing` connector throws `Poco::IOException`, so nothing tests the one exception that a careless handler could confuse with the loop's own. I cover it in two ways. A connector that always throws `Poco::TimeoutException` must still be retried for the full limit. A connector that throws it on receive 1 and delivers a packet on receive 2 must lead to that packet being returned after exactly two calls. If the first exception escaped, the second case would fail immediately.

The expiring cases should also include a predicate that throws on every packet. The accepting test has a predicate that throws once, on the packet holding 2, but that does not show what happens when no round ever succeeds. Such a predicate should end in the same way as one that always returns false, after more than 200 ms and by the loop's exception.

That makes four expiring cases with identical expectations, so I put the clock, the exception check, the recorded time-out and the call count into one helper. Each case then shows only how its connector and predicate behave. A failure inside a shared helper reports the helper's line, so the helper takes a name and passes it to `SCOPED_TRACE`, which keeps the failing case identifiable. The existing requirement of more than one receive moves into the helper unchanged, so it still applies to `rejected` and `failing`.

The cost is two more waits of a little over 200 ms each. The new accepting case returns on its second receive and adds practically nothing. A 5000 ms limit suits it, because a slow machine will not reach expiry between two immediate receives. All of these expectations follow from the documented behaviour of `waitForPacket`, so they should hold without touching the implementation, and I still have to confirm that by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 using vormek::connector::Packet;
 using vormek::connector::PacketPtr;
@@ -41,7 +42,7 @@
     EXPECT_GT(before.elapsed(), 0);
 }
 
-// A connector whose timed receive is scripted per call.
+// A connector whose timed receive is scripted per call and which keeps the time-outs it was given.
 class ScriptedConnector : public vormek::connector::Connector
 {
 public:
@@ -49,15 +50,35 @@
         : _answer(std::move(answer))
     {
     }
-    // The time-out argument is ignored; calls is pre-incremented, so the first receive hands 1 to
-    // the script.
-    PacketPtr receive(unsigned long) override { return _answer(++calls); }
+    // The time-out is recorded but not waited for; calls is pre-incremented, so the first receive
+    // hands 1 to the script.
+    PacketPtr receive(unsigned long timeoutMs) override
+    {
+        timeouts.insert(timeoutMs);
+        return _answer(++calls);
+    }
 
     std::atomic<int> calls{0};
+    // The distinct time-outs of all receives: a wait can make very many of them.
+    std::set<unsigned long> timeouts;
 
 private:
     std::function<PacketPtr(int)> _answer;
 };
+
+// Waits with a 200 ms limit for a packet that is never accepted: the wait must go on receiving,
+// each time with the whole time-out, and must not end before the limit has passed.
+void expectFullWait(const char* name, ScriptedConnector& connector,
+                    const vormek::connector::PacketPredicate& accept)
+{
+    SCOPED_TRACE(name);
+    // Taken before the loop starts its own deadline, so it has run at least as long at the end.
+    const Poco::Clock before;
+    EXPECT_THROW(vormek::connector::waitForPacket(connector, 200, accept), Poco::TimeoutException);
+    EXPECT_GT(before.elapsed(), 200 * 1000);
+    EXPECT_EQ(connector.timeouts, std::set<unsigned long>{200});
+    EXPECT_GT(connector.calls, 1);
+}
 
 TEST(WaitForPacket, ReturnsTheFirstAcceptedPacket)
 {
@@ -72,6 +93,8 @@
     });
     EXPECT_EQ(packet->getBuffer(), std::vector<unsigned char>{3});
     EXPECT_EQ(connector.calls, 3);
+    // Every receive was given the whole time-out, not what was left of it.
+    EXPECT_EQ(connector.timeouts, std::set<unsigned long>{5000});
 }
 
 TEST(WaitForPacket, EndsOnlyByTimeoutWhateverTheConnectorDoes)
@@ -79,16 +102,36 @@
     ScriptedConnector rejected([](int) { return std::make_shared<Packet>(1); });
     // A predicate that never accepts does not end the loop early: it keeps receiving until the 200
     // ms limit raises Poco::TimeoutException.
-    EXPECT_THROW(vormek::connector::waitForPacket(rejected, 200, [](const PacketPtr&) { return false; }),
-                 Poco::TimeoutException);
-    EXPECT_GT(rejected.calls, 1);
+    expectFullWait("rejected", rejected, [](const PacketPtr&) { return false; });
+
+    ScriptedConnector throwing([](int) { return std::make_shared<Packet>(1); });
+    // A predicate that throws on every packet is no different from one that never accepts.
+    expectFullWait("throwing", throwing,
+                   [](const PacketPtr&) -> bool { throw std::runtime_error("never accepts"); });
 
     ScriptedConnector failing([](int) -> PacketPtr { throw Poco::IOException("transport gone"); });
     // A connector that always throws is retried in the same way, and it too ends only by the
     // time-out.
-    EXPECT_THROW(vormek::connector::waitForPacket(failing, 200, [](const PacketPtr&) { return true; }),
-                 Poco::TimeoutException);
-    EXPECT_GT(failing.calls, 1);
+    expectFullWait("failing", failing, [](const PacketPtr&) { return true; });
+
+    ScriptedConnector silent([](int) -> PacketPtr { throw Poco::TimeoutException("nothing came"); });
+    // The receive's own time-out has the type the loop ends with; it must not end the loop.
+    expectFullWait("silent", silent, [](const PacketPtr&) { return true; });
+}
+
+TEST(WaitForPacket, GoesOnAfterTheReceivesOwnTimeout)
+{
+    ScriptedConnector connector([](int call) -> PacketPtr {
+        if (call == 1)
+            throw Poco::TimeoutException("nothing came");
+        return std::make_shared<Packet>(1);
+    });
+    // Receive 1 times out by itself, which only costs its round; receive 2 gives the packet.
+    const PacketPtr packet =
+        vormek::connector::waitForPacket(connector, 5000, [](const PacketPtr&) { return true; });
+    EXPECT_TRUE(packet != nullptr);
+    EXPECT_EQ(connector.calls, 2);
+    EXPECT_EQ(connector.timeouts, std::set<unsigned long>{5000});
 }
 
 }  // namespace
